The shared fixture of the bar graph tests offers one setup: eight steps over -1..1, with a mouse helper that assumes 20 pixels a step. A mistake in how a click's height follows the value range, or in how its column follows the step count, could therefore go unnoticed. Let a test choose the range and the number of steps, with today's setup as the default. Cover clicks over ranges not centred on 0, quantisation of two levels and below two, several step counts, and a left click on a harmonics bar. Existing checks stay as they are.

The fixture fixes both things that decide what a click means. Its constructor calls `SetRange(-1.0, 1.0)` and `count` starts at 8, so a test that writes `BarGraphFixture f;` gets those values with no way to ask for others at construction. The `Mouse` helper then builds its x coordinate from `step * 20 + 10`, which is right only when the graph is 160 pixels wide and shows eight steps.

The range -1..1 is a forgiving one for a mapping test. Its centre is 0 and its lower end is the negative of its upper end, so some mistakes with the offset cancel out. Code that used the negated maximum in place of the minimum, for instance, would give the same results there. A range such as 0..1 or -1..3 has no such symmetry, so the same mistake would give a wrong value at once.

The step count has a similar blind spot, and here the helper itself is in the way. If a test set `count` to 16 and called `Mouse` for step 3, the present expression would give x1 + 70. With 10 pixels a step that is step 7, not step 3. Step 15 would land at x1 + 310, far outside a graph 160 pixels wide. The helper has to follow the count before other counts can be tested through it.

I give the constructor three parameters with defaults: the minimum, the maximum and the number of steps. The defaults are -1.0, 1.0 and 8, so each `BarGraphFixture f;` keeps its meaning. The constructor is `explicit`, because with defaults it can be called with a single `double`, and I do not want a number to convert silently into a fixture with a window in it.

The alternative is to let a test call `f.graph.SetRange` after construction. I prefer not to, because the constructor sets the range before it calls `AddGraph` with `true`, and that flag makes the editor take its ranges from the graph. A range changed afterwards might leave the editor with stale ones. Passing the range in keeps the order the fixture already has, so the question does not arise.

For the count, `SetStorage` receives a pointer to the member, and the comment beside it says that later writes take effect. A test could therefore keep assigning `count` by hand, and that still works. The constructor parameter is for tests whose whole setup is a particular count. The member is initialised from it before the constructor body runs, so the graph sees the right number from its first use.

In `Mouse` I compute the middle of a step from the width of the graph rectangle and the current `count`, as (2 * step + 1) * width / (2 * count). For step 3 of 8 this is 7 * 160 / 16 = 70, the same offset as today, and each of the other seven steps also keeps its old offset. For step 3 of 16 it is 7 * 160 / 32 = 35, the middle of the 10 pixels from 30 to 39.

Integer division truncates, so I checked the narrowest case. With 32 steps each one is 5 pixels wide and the offset of step 0 is 160 / 64, which truncates to 2, still inside pixels 0 to 4. With 7 steps the width does not divide evenly, yet step 3 gets 7 * 160 / 14 = 80, half-way along the graph and in the middle of that step. The helper needs a positive count no larger than the storage, and the comment says so.

The table of single clicks over -1..1 gains rows for quantisations that its neighbouring lines lack. With two levels only the ends of the range remain: row 99 is 0.01 and goes to 1, row 100 is exactly half-way and also goes to 1, and row 101 is -0.01 and goes to -1. The graph's header documents any quantisation below 2 as continuous, so with 0 and with -3 row 130 has to give -0.3 unchanged.

A separate table covers the ranges 0..1, -1..3 and -6..-2. Row 50 of 200 is a quarter of the way down, so it gives 0.75, 2 and -3 respectively, where the default fixture would give 0.5. The range -6..-2 does not contain 0, which would expose a clamp or an offset that quietly assumes it does. Rows above and below the graph check that values are held to the ends of the chosen range.

Five levels lie 50 rows apart in each of these ranges, since the graph is 200 rows high. I place the quantised clicks one row to either side of a boundary, for example rows 24 and 26, so the expected values do not depend on floating-point rounding at an exact tie. Some cases expect 0, which is also what the storage starts with, so each case also requires exactly one change event for step 3. A click that did nothing could not pass.

I also want a check on the number of levels. For 2, 3, 5 and 9 levels over -1..3, a click on each of the 200 rows has to produce exactly that many different values, with -1 the smallest and 3 the largest. The distances between levels are 4, 2, 1 and 0.5, all exact in binary, so comparing the ends with `EXPECT_EQ` is safe. This would catch a level too many or an end that cannot be reached.

For the step counts I use 2, 7, 16 and 32 and click each step once at row 50. The events have to list the steps in order, the steps in use have to hold 0.5, and the slots behind them have to stay 0. That last condition catches a column that maps past the last step, while the ordered list catches two steps sharing one index.

The harmonics graph is a different class with its own storage, so the fixture does not fit it, and I write that test directly against an `EditorWindow`. It has 16 bars over 0..1 in a graph of 160 x 100 pixels. A left click at x1 + 25 and row 25 falls in bar 2 and has to give 0.75, and row 60 in bar 15 has to give 0.4. I set the range and the quantisation explicitly, so the test does not rest on defaults.

@@ -33,22 +33,23 @@
     void Changed(MOnItemParams<int>* params) { indices.push_back(params->item); }
 };
 
-// 8 steps over -1..1 in a graph 160 x 200 pixels: 20 pixels a step, 100 a unit.
+// A graph 160 x 200 pixels. Unless a test asks for another range or step count it shows 8 steps
+// over -1..1: 20 pixels a step, 100 a unit.
 struct BarGraphFixture {
     EditorWindow w{{160, 200}, kBarGraphNoZoomers};
     // Storage for 32 bars. count lives apart from it, so a test can set a count larger or smaller
     // than the storage.
     float values[32] = {};
-    int32_t count = 8;
+    int32_t count;
     MBarGraph<MStepSequencerGraphBase> graph;
     BarGraphChanges changes;
 
-    BarGraphFixture()
+    explicit BarGraphFixture(double minimum = -1.0, double maximum = 1.0, int32_t steps = 8) : count(steps)
     {
         // The graph keeps pointers to both, so later writes to values or count (as in f.count = 4)
         // take effect without a new SetStorage.
         graph.SetStorage(values, &count);
-        graph.SetRange(-1.0, 1.0);
+        graph.SetRange(minimum, maximum);
         graph.OnChange.AddHandler(&changes, &BarGraphChanges::Changed);
         w.editor->AddGraph(&graph, true);
     }
@@ -59,8 +60,11 @@
     // A message at (step's middle, row from the top of the graph).
     int32_t Mouse(uint32_t kind, int32_t step, int32_t row, uint8_t modifiers = 0)
     {
-        // x lands mid-step, e.g. step 3 at x1 + 70; the row is counted from the graph's top edge.
-        MGUIMessage message = w.Message(kind, {Rect().x1 + step * 20 + 10, Rect().y1 + row}, modifiers);
+        // x lands mid-step, e.g. step 3 of 8 at x1 + 70; the row is counted from the graph's top
+        // edge. The count has to be from 1 to the 32 bars of the storage.
+        const int32_t width = Rect().x2 + 1 - Rect().x1;
+        const int32_t x = Rect().x1 + (2 * step + 1) * width / (2 * count);
+        MGUIMessage message = w.Message(kind, {x, Rect().y1 + row}, modifiers);
         // Returns the graph's answer: 1 when it took the message and 0 when it did not.
         return graph.OnMouse(w.editor, message);
     }
@@ -87,6 +91,8 @@
         {1, 0, 1.0},    {1, 50, 0.5},   {1, 150, -0.5}, {1, 260, -1.0}, {1, -30, 1.0},
         {5, 24, 1.0},   {5, 26, 0.5},   {5, 75, 0.5},   {5, 76, 0.0},   {5, 125, 0.0},
         {5, 126, -0.5}, {5, 199, -1.0}, {5, 250, -1.0}, {3, 50, 1.0},   {3, 51, 0.0},
+        // q 2 leaves only the two ends, with row 100 halfway; a q below 2 is continuous.
+        {2, 99, 1.0},   {2, 100, 1.0},  {2, 101, -1.0}, {0, 130, -0.3}, {-3, 130, -0.3},
     };
     for (const Case& c : cases) {
         BarGraphFixture f;
@@ -115,6 +121,67 @@
         seen.insert(f.values[0]);
     }
     EXPECT_EQ(seen, (std::set<float>{-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}));
+}
+
+TEST(BarGraph, TheHeightOfAClickFollowsTheRange)
+{
+    struct Case {
+        double minimum, maximum;
+        int32_t quantisation;
+        int32_t row; // from the top: value maximum - row * (maximum - minimum) / 200
+        double value;
+    };
+    // None of the ranges is centred on 0, and -6..-2 does not contain it. Five levels are 50 rows
+    // apart in each of them, so the value changes level around rows 25, 75, 125 and 175.
+    const Case cases[] = {
+        {0, 1, 1, 50, 0.75},   {0, 1, 1, 150, 0.25},   {0, 1, 1, -30, 1.0},   {0, 1, 1, 260, 0.0},
+        {0, 1, 5, 24, 1.0},    {0, 1, 5, 26, 0.75},    {0, 1, 5, 174, 0.25},  {0, 1, 5, 176, 0.0},
+        {-1, 3, 1, 50, 2.0},   {-1, 3, 1, 150, 0.0},   {-1, 3, 1, -30, 3.0},  {-1, 3, 1, 260, -1.0},
+        {-1, 3, 5, 24, 3.0},   {-1, 3, 5, 26, 2.0},    {-1, 3, 5, 124, 1.0},  {-1, 3, 5, 126, 0.0},
+        {-6, -2, 1, 50, -3.0}, {-6, -2, 1, 260, -6.0}, {-6, -2, 5, 24, -2.0}, {-6, -2, 5, 26, -3.0},
+    };
+    for (const Case& c : cases) {
+        BarGraphFixture f(c.minimum, c.maximum);
+        f.graph.SetQuantisation(c.quantisation);
+        EXPECT_EQ(f.Mouse(kMsgLeftDown, 3, c.row), 1);
+        EXPECT_NEAR(f.values[3], c.value, 1e-6)
+            << c.minimum << ".." << c.maximum << " q " << c.quantisation << " row " << c.row;
+        // Some cases expect the 0 the storage starts with; the event shows that it was written.
+        EXPECT_EQ(f.changes.indices, std::vector<int32_t>{3});
+    }
+}
+
+TEST(BarGraph, QuantisationReachesBothEndsOfTheRange)
+{
+    for (int32_t levels : {2, 3, 5, 9}) {
+        BarGraphFixture f(-1.0, 3.0);
+        f.graph.SetQuantisation(levels);
+        std::set<float> seen;
+        for (int32_t row = 0; row < 200; ++row) {
+            f.Mouse(kMsgLeftDown, 0, row);
+            seen.insert(f.values[0]);
+        }
+        EXPECT_EQ(static_cast<int32_t>(seen.size()), levels);
+        EXPECT_EQ(*seen.begin(), -1.0f) << levels;
+        EXPECT_EQ(*seen.rbegin(), 3.0f) << levels;
+    }
+}
+
+TEST(BarGraph, EachStepIsReachedAtSeveralCounts)
+{
+    // 7 steps do not divide the 160 pixels evenly; 32 steps fill the storage.
+    for (int32_t steps : {2, 7, 16, 32}) {
+        BarGraphFixture f(-1.0, 1.0, steps);
+        std::vector<int32_t> expected;
+        for (int32_t step = 0; step < steps; ++step) {
+            EXPECT_EQ(f.Mouse(kMsgLeftDown, step, 50), 1) << step << " of " << steps;
+            expected.push_back(step);
+        }
+        EXPECT_EQ(f.changes.indices, expected) << steps;
+        // The slots behind the last step stay as they were.
+        for (int32_t i = 0; i < 32; ++i)
+            EXPECT_NEAR(f.values[i], i < steps ? 0.5 : 0.0, 1e-6) << i << " of " << steps;
+    }
 }
 
 TEST(BarGraph, TheRightButtonRestoresTheBaseAndDragsPaintEveryStepCrossed)
@@ -390,6 +457,30 @@
     w.editor->RemoveGraph(&graph);
 }
 
+TEST(HarmonicsBarGraph, ALeftClickSetsTheLevelFromTheHeight)
+{
+    EditorWindow w({160, 100}, kBarGraphNoZoomers);
+    float values[256] = {};
+    int32_t count = 16;
+    MHarmonicsBarGraph graph;
+    BarGraphChanges changes;
+    graph.SetStorage(values, &count);
+    graph.SetRange(0.0, 1.0);
+    graph.SetQuantisation(1);
+    graph.OnChange.AddHandler(&changes, &BarGraphChanges::Changed);
+    w.editor->AddGraph(&graph, true);
+    const MRectT<int>& r = w.editor->GetGraphRect();
+    // 10 pixels a bar and 100 rows a unit: bar 2 at row 25, then bar 15 at row 60.
+    MGUIMessage first = w.Message(kMsgLeftDown, {r.x1 + 25, r.y1 + 25});
+    EXPECT_EQ(graph.OnMouse(w.editor, first), 1);
+    MGUIMessage last = w.Message(kMsgLeftDown, {r.x1 + 155, r.y1 + 60});
+    EXPECT_EQ(graph.OnMouse(w.editor, last), 1);
+    EXPECT_NEAR(values[2], 0.75, 1e-6);
+    EXPECT_NEAR(values[15], 0.4, 1e-6);
+    EXPECT_EQ(changes.indices, (std::vector<int32_t>{2, 15}));
+    w.editor->RemoveGraph(&graph);
+}
+
 TEST(HarmonicsBarGraph, TheGeneratorEditorShowsLevelsAndPhasesOfItsHarmonics)
 {
     panes_test::ScriptedWindow w{{600, 500}};
